The checks for a chunked value with a missing piece, and for deleting a chunked value, work only with plain piece names. A replaced value can have its pieces under the `~b` names instead. Please cover a replaced value of several pieces: it reads back whole, a missing piece makes it unreadable even if a plain piece has the same number, and a delete leaves nothing in the keychain.

The missing-piece check expects a log line that names `auth_cn_x.c1`, and `DeleteStopsAtTheFirstMissingPiece` begins by storing `auth_cn_gap.c0`. Both are names from the plain set. A chunked value has a second set of names, ending in `~b`, and a replacement is written into whichever set is not in use. A value that has been replaced once therefore has its pieces under the `~b` names, and neither of these two checks follows it there.

This matters because `chunk_key` takes the set as its last parameter, with `PieceSet::Plain` as the default. A call in the read or delete path that omits the argument still compiles and silently addresses the plain names. Take a replaced value of 2500 characters under `auth_cn_u`, whose count item is `3~b`. A delete that made this mistake would look for `auth_cn_u.c0`, find nothing and leave `auth_cn_u.c0~b`, `auth_cn_u.c1~b` and `auth_cn_u.c2~b` in the keychain. The check on `auth_cn_gap` would still pass, since its piece has a plain name. With the new delete check, the expected log names the three `~b` pieces and then the count item, and no account may remain, so the mistake shows up at once.

For the read, I remove the middle piece of a replaced value and also put an unrelated item under the plain name with the same number. With `auth_cn_v.c1~b` gone and `auth_cn_v.c1` holding `fake-stray`, the read has to give `std::nullopt` and log `auth_cn_v.c1~b` as the gap. Without the stray item, code that fell back to the plain name would still find nothing there, and only the wording of the log line could give it away. Before the piece is removed, I also read the whole value back, so the later failure can only come from the items that the test changes.

I could write the `~b` items and a `3~b` count by hand with `store_blocking`, much as the gap check does for the plain names. I prefer two chunked stores in a row, a short value and then the long one, because that is how a value gets into the alternate set in practice. In the read test I also check that the count item is `3~b`, so the test cannot quietly end up exercising the plain set. Another option is to extend the two existing tests, but separate tests say in their names which set is at fault when one fails.

The log has to be cleared just before the operation under test, since the stores and the direct removal probably log lines of their own and the expected lists are exact. In the delete test the count is exactly the number of pieces, so I expect no line about a missing item. No program code has to change, because the `PieceSet` parameters of the piece helpers already provide for this behaviour.

@@ -178,6 +178,22 @@
   log.clear();
   EXPECT_EQ(credentials.retrieve_chunked_blocking("auth_cn_x"), std::nullopt);
   EXPECT_THAT(log.lines(), ElementsAre("[credential] 分片缺失 auth_cn_x.c1（视为无凭证）"));
+}
+
+TEST_F(CredentialManagerTest, AMissingAlternatePieceIsNotTakenFromThePlainSet) {
+  // The second store is a replacement, so its three pieces go under the ~b names.
+  ASSERT_TRUE(credentials.store_chunked_blocking("auth_cn_v", "fake-old").has_value());
+  ASSERT_TRUE(credentials.store_chunked_blocking("auth_cn_v", mixed_text(2500)).has_value());
+  ASSERT_EQ(stored("auth_cn_v"), "3~b");
+  EXPECT_EQ(credentials.retrieve_chunked_blocking("auth_cn_v"), mixed_text(2500));
+
+  // The stray item has the number of the missing piece but a name from the other set, so it must
+  // not fill the gap.
+  ASSERT_TRUE(credentials.delete_blocking("auth_cn_v.c1~b").has_value());
+  ASSERT_TRUE(credentials.store_blocking("auth_cn_v.c1", "fake-stray").has_value());
+  log.clear();
+  EXPECT_EQ(credentials.retrieve_chunked_blocking("auth_cn_v"), std::nullopt);
+  EXPECT_THAT(log.lines(), ElementsAre("[credential] 分片缺失 auth_cn_v.c1~b（视为无凭证）"));
 }
 
 TEST_F(CredentialManagerTest, CountItemMustBeAPlainDecimalNumber) {
@@ -221,6 +237,21 @@
   EXPECT_THAT(keychain.accounts(kService), IsEmpty());
 }
 
+TEST_F(CredentialManagerTest, DeleteRemovesEveryPieceOfAReplacedValue) {
+  ASSERT_TRUE(credentials.store_chunked_blocking("auth_cn_u", "fake-old").has_value());
+  ASSERT_TRUE(credentials.store_chunked_blocking("auth_cn_u", mixed_text(2500)).has_value());
+  log.clear();
+  // The count item names the alternate set, so the delete has to go through the ~b names; looking
+  // for plain ones would leave all three pieces behind.
+  ASSERT_TRUE(credentials.delete_chunked_blocking("auth_cn_u").has_value());
+  EXPECT_THAT(log.lines(), ElementsAre("[credential] 已删除: auth_cn_u.c0~b",
+                                       "[credential] 已删除: auth_cn_u.c1~b",
+                                       "[credential] 已删除: auth_cn_u.c2~b",
+                                       "[credential] 已删除: auth_cn_u"));
+  EXPECT_THAT(keychain.accounts(kService), IsEmpty());
+  EXPECT_EQ(credentials.retrieve_chunked_blocking("auth_cn_u"), std::nullopt);
+}
+
 TEST_F(CredentialManagerTest, DeleteStopsAtTheFirstMissingPiece) {
   ASSERT_TRUE(credentials.store_blocking("auth_cn_gap.c0", "a").has_value());
   // A count of 1000 is within the limit, yet only c0 exists. Stopping at c1 keeps the log at three
